The start-up and shut-down tests stop at the bytes of the settings file. No test starts the program a second time on a file that the program itself has written, so a value that is saved but misread at the next start would go unnoticed. Please make the tests cover that next start after a first run without settings, for the table of stored settings, after a language change and after a change of the number of users. They should also cover the older model's lowest and highest configuration numbers, and which port is selected when a stored port comes back.

The settings file exists for one purpose: the next start should find what the last run left. The tests approach this from two sides. Some write a file by hand and open a window on it, and others close a window and compare the bytes. Nothing joins the two sides, because no test opens a window on a file that came out of a shut-down.

The gap is visible at the end of several tests. `shutDownWritesTheSettings` opens, closes, compares the file with `written` and ends there. `languageChange` says in a comment that the choice is kept for the next run, but its evidence is that the file starts with the Italian name. The test for the number of users ends in the same way, with a search for a line that holds 32. `noSettingsFile` ends with the check that no dialog was shown and does not close its window at all, so the file created by a very first run is not examined there.

A byte comparison is a good check of the writer, and I keep every one of them. It cannot say whether the reader understands those bytes in the same sense. The fourth line is the delicate one, because it packs two values: numbers below 256 are the configuration byte of model 1.4, and from 256 upwards the number stands for the older model with 256 added to the byte. A writer and a reader that disagree at the boundary would each look reasonable alone.

I therefore want two small helpers beside `open()`. `nextRun` destroys the old window and then opens a new one on the same temporary folder. The order matters: assigning the result of `open()` directly would construct the second window while the first still exists, which is not how two runs follow each other. The simulated ports share a record of which port is held, so two living windows could also disturb each other there.

The second helper, `verifyShows`, takes a started window and the four settings lines and checks one against the other. It compares the language file, the selected port, the port number of `MSComm2`, the number of users, the length of the entry list, the model, the configuration byte, the state of the configuration frame and the eight bit boxes. The expected values come from the text of the file and not from the first window. That is deliberate, because a first window may have started from a value it could not use, while the file holds what was finally settled on.

An example shows the arithmetic. For a fourth line of 511, `verifyShows` finds that 511 is not below 256, so it expects `Modello14` to be false and the frame to be disabled. The byte is 511 modulo 256, which is 255, so all eight boxes have to be checked. For 256 the model is the same, the byte is 0 and no box may be checked. Under the present rows neither number occurs: the table goes up to 255, which is the top of the range for model 1.4.

These two numbers become rows of the table, since they are the lowest and the highest the older model can have. I also add a row with the Italian file, 16 users and the number 0, so that the table does not rest on the English file alone. In all three rows the stored and the written text agree, because every value in them is one that start-up can use.

The rows where the two texts differ profit most from a second start. With COM20 stored and not listed, the first run writes COM3. Today the test ends at that point. With the change, the next window has to show COM3, 32 users and the byte 44 with bits 2, 3 and 5, and closing it has to leave the same bytes. The row with three lines is similar: its file gets a fourth line of 16, and the second run has to read this as model 1.4 with bit 4 set and then write it again unchanged.

For the start without a file, the expected content follows from the defaults. The older model with byte 0 gives 256, so the first shut-down should leave the English file, COM3, 8 and 256. At the second start the line saying that the file was not found must be absent from the log. That check separates a file that was read from one that was ignored, which the values alone cannot do here because they are equal to the defaults.

The port tests need a little more thought. When no port is listed, COM7 is written back, and the comment there gives the reason: a device unplugged for one run should not lose its port. The proof of that reason is a later run in which the port is back. I list COM5 and COM7 for that run, so that a window which simply took the first entry would show COM5 and fail. With COM7 as the only port, the check would pass for the wrong reason.

The opposite case deserves its own test. If COM7 is stored while COM3 and COM5 are listed, start-up selects COM3, and COM3 is what gets saved. When COM7 is listed again at the next start, COM3 is still listed too and stays selected, since the file no longer mentions COM7. The pair of tests makes the difference between an empty port list and a list without the stored port explicit.

After the language change, the next run has to load the Italian file by itself. I compare the first tab with the loaded texts, and I check that the welcome line in the log is not the English one saved earlier in the test. The line that announces a chosen language must be absent, because nobody has chosen anything in the second run. After the change to 32 users, the next window has to say 32 in its title, and the number of questions has to stay at 2.

One trap is the reference `ui` that these tests keep. It points into the first window and is invalid once `nextRun` has destroyed that window. Every check of the window after it therefore goes through `w`, and the comment on the helper says so. A failing check inside `verifyShows` leaves only the helper, but it still marks the test as failed, which is also how the existing helper for the settings file behaves.

I considered separate tests for the second starts. They would have to repeat the set-up and the user actions of the first run, including another window for each, only to reach the state in which the present tests already end. Continuing from there costs one further window per test or row and keeps the cause beside its effect. The program itself needs no change for any of this; the new checks describe what the reading and writing code is already meant to do.

@@ -87,6 +87,45 @@
         env.today = [] { return QDate(2009, 6, 15); };
         env.devFolder = appDir() + QStringLiteral("/dev");
         return std::make_unique<Form1>(env);
+    }
+
+    // Starts the program again on the files that the closed window left behind. The old window is
+    // destroyed first, as it is between two real runs, so references into it (a test's ui) must
+    // not be used afterwards.
+    void nextRun(std::unique_ptr<Form1> &w)
+    {
+        w.reset();
+        w = open();
+    }
+
+    // Compares a freshly started window with the four lines of a settings file. Only for files
+    // whose values start-up can use as they are; the port has to be listed.
+    void verifyShows(Form1 &w, const QByteArray &settings)
+    {
+        const QStringList lines
+            = QString::fromLatin1(settings).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        const int users = lines.at(2).toInt();
+        // Below 256 the number is the byte of model 1.4; the older model has 256 added to it.
+        const int number = lines.at(3).toInt();
+        const bool model14 = number < 256;
+        const Form1Controls &ui = w.controls();
+
+        QCOMPARE(w.language().FileLingua(), lines.at(0));
+        QCOMPARE(ui.ScegliPorta->currentText(), lines.at(1));
+        // "COM5" without its first three characters is the port number.
+        QCOMPARE(w.MSComm2().commPort(), lines.at(1).mid(3).toInt());
+        QCOMPARE(w.tables().NumUtenti(), quint8(users));
+        // The users, and the entries for everyone and for the free numbers.
+        QCOMPARE(ui.ListUte->count(), users + 1);
+        QCOMPARE(w.params().Modello14, model14);
+        QCOMPARE(w.params().ByteConfig, quint8(number % 256));
+        QCOMPARE(ui.FrameBitPrimoByteConfig->isEnabled(), model14);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool expected = (number & (1 << bit)) != 0;
+            QVERIFY2(ui.ByteConfig1[bit]->isChecked() == expected,
+                qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
     }
 
 private Q_SLOTS:
@@ -156,6 +195,19 @@
         QVERIFY(!ui.SalvNum->isEnabled());
         // A missing settings file is reported in the log only, without a dialog.
         QCOMPARE(m_dialogs.shown.size(), 0);
+
+        // The first shut-down creates the file from the defaults: the older model with byte 0 is
+        // the number 256.
+        w->close();
+        const QByteArray defaults("English.lan\r\nCOM3\r\n8\r\n256\r\n");
+        QCOMPARE(readBytes(appDir() + QStringLiteral("/Vocard.ini")), defaults);
+
+        // The values equal the defaults, so only the log tells a file that was read from one that
+        // was ignored.
+        nextRun(w);
+        verifyShows(*w, defaults);
+        QVERIFY(!logLines(*w).contains(
+            QStringLiteral("File 'Vocard.ini' not found: restoring default values.")));
     }
 
     void storedSettingsAreRestored()
@@ -221,6 +273,16 @@
         // Three lines: the fourth value is read from the third line's text.
         QTest::newRow("three lines") << QStringList { "English.lan", "COM5", "16" }
                                      << QByteArray("English.lan\r\nCOM5\r\n16\r\n16\r\n");
+        // The lowest and the highest number of the older model: 256 + 0 and 256 + 255.
+        QTest::newRow("older model, byte 0") << QStringList { "English.lan", "COM5", "8", "256" }
+                                             << QByteArray("English.lan\r\nCOM5\r\n8\r\n256\r\n");
+        QTest::newRow("older model, byte 255")
+            << QStringList { "English.lan", "COM3", "32", "511" }
+            << QByteArray("English.lan\r\nCOM3\r\n32\r\n511\r\n");
+        // The lowest number of model 1.4, with the other language file.
+        QTest::newRow("Italian, model 1.4, byte 0")
+            << QStringList { "Italiano.lan", "COM3", "16", "0" }
+            << QByteArray("Italiano.lan\r\nCOM3\r\n16\r\n0\r\n");
     }
 
     // Nothing is touched between open() and close(), so any difference between the two columns
@@ -232,6 +294,13 @@
         copyLanguages();
         writeSettings(stored);
         auto w = open();
+        w->close();
+        QCOMPARE(readBytes(appDir() + QStringLiteral("/Vocard.ini")), written);
+
+        // Whatever the first start replaced, the file now holds usable values only: the next run
+        // shows exactly these and writes them back unchanged.
+        nextRun(w);
+        verifyShows(*w, written);
         w->close();
         QCOMPARE(readBytes(appDir() + QStringLiteral("/Vocard.ini")), written);
     }
@@ -278,6 +347,34 @@
         // is unplugged for one run does not lose its port.
         QCOMPARE(readBytes(appDir() + QStringLiteral("/Vocard.ini")),
             QByteArray("English.lan\r\nCOM7\r\n8\r\n0\r\n"));
+
+        // The device is plugged in again for the next run. COM5 is listed before it, so a window
+        // that just took the first port would be noticed.
+        FakeSerialPort::setExistingPorts({ 5, 7 });
+        nextRun(w);
+        QCOMPARE(w->controls().ScegliPorta->count(), 2);
+        verifyShows(*w, QByteArray("English.lan\r\nCOM7\r\n8\r\n0\r\n"));
+    }
+
+    // The counterpart: when other ports are listed, the first of them takes the place of the
+    // stored one for good.
+    void portReplacedByAListedOneStaysReplaced()
+    {
+        copyLanguages();
+        writeSettings({ QStringLiteral("English.lan"), QStringLiteral("COM7"), QStringLiteral("8"),
+            QStringLiteral("0") });
+        // init() lists COM3 and COM5.
+        auto w = open();
+        QCOMPARE(w->controls().ScegliPorta->currentText(), QStringLiteral("COM3"));
+        w->close();
+        const QByteArray replaced("English.lan\r\nCOM3\r\n8\r\n0\r\n");
+        QCOMPARE(readBytes(appDir() + QStringLiteral("/Vocard.ini")), replaced);
+
+        // COM7 is back, but the file no longer names it.
+        FakeSerialPort::setExistingPorts({ 3, 7 });
+        nextRun(w);
+        QCOMPARE(w->controls().ScegliPorta->count(), 2);
+        verifyShows(*w, replaced);
     }
 
     void settingsThatCannotBeWrittenAreReported()
@@ -344,6 +441,17 @@
         // The choice is kept for the next run.
         w->close();
         QVERIFY(readBytes(appDir() + QStringLiteral("/Vocard.ini")).startsWith("Italiano.lan\r\n"));
+
+        // That run starts in Italian by itself. The other three values are the defaults.
+        nextRun(w);
+        verifyShows(*w, QByteArray("Italiano.lan\r\nCOM3\r\n8\r\n256\r\n"));
+        QCOMPARE(w->controls().SSTab1->tabText(0), w->stringhe().NomeTab1());
+        const QString welcome = w->stringhe().MessBenvenuto();
+        QVERIFY(welcome != englishWelcome);
+        const QStringList nextLog = logLines(*w);
+        QVERIFY(nextLog.contains(welcome));
+        // Loading the stored language is not a choice of the operator and is not logged as one.
+        QVERIFY(!nextLog.contains(w->stringhe().SelezLingua() + QStringLiteral("'Italiano.lan'")));
     }
 
     void namesFromARightsFileSurviveALanguageChange()
@@ -467,6 +575,12 @@
         // The line ends on both sides make sure that 32 is a whole line and not part of another
         // number.
         QVERIFY(readBytes(appDir() + QStringLiteral("/Vocard.ini")).contains("\r\n32\r\n"));
+
+        // The next run starts with 32 users and has nothing to ask, as nothing is edited yet.
+        nextRun(w);
+        verifyShows(*w, QByteArray("English.lan\r\nCOM3\r\n32\r\n256\r\n"));
+        QVERIFY(w->windowTitle().contains(QStringLiteral("(32 ")));
+        QCOMPARE(m_dialogs.count(QStringLiteral("question")), 2);
     }
 };
 
